The simulated path only gives valid positions when it stays clear of the 180 degree meridian and the poles. Started next to the meridian, it reports longitudes beyond 180 degrees. Started close to a pole, it reports latitudes above 90 and meaningless longitudes. The position text can also show 60.0000 minutes just below a whole degree. I want to start the simulator anywhere on the globe and get latitudes within 90 degrees, longitudes within 180, and a velocity that matches the local north near the poles. Starts more than 10 km from a pole should keep their present track, apart from longitudes being brought into range.

PathAt takes the circle's east and north offsets in metres and converts each to degrees on its own. Latitude is the start plus northOffset over kMetresPerDegree, and longitude is the start plus eastOffset over the same figure scaled by the cosine of the start latitude. That works wherever a degree of longitude has a reasonable length and the sum stays below 180. Nothing checks either condition, so a start near the 180 degree meridian or a pole produces coordinates that do not exist on a globe.

The meridian case is the simpler one. With a start at latitude 0 and longitude 180, a quarter lap puts the fix 400 m east, which is about 0.0036 degrees. The present longitude is therefore about 180.0036, and Angle writes it as "18000.2158,E". The same point is properly about -179.9964, which Angle writes as "17959.7842,W". The receiver's live report also takes its fix from PathAt, so correcting the value there serves both outputs, whereas correcting it in the text would leave the report wrong.

For the wrap I use std::remainder with 360. It returns a value from -180 to 180, and it returns its argument exactly when that argument is already in that range. Ordinary starts therefore keep their longitude to the last bit, and I need no range test. One visible consequence is that a start given as 270 degrees now comes out around -90, with a W hemisphere, instead of as 270 east. That is the same place in valid form.

The poles need more than a wrap. At latitude 90 the cosine is about 6e-17 rather than zero, so any sizeable east offset becomes a longitude of many trillions of degrees. Angle then casts that to int, which is undefined for a value that large. The latitude goes wrong as well: at time 0 the fix lies 400 m north of the start, so a start at latitude 90 gives about 90.0036 and the text "9000.2158,N". Clamping the latitude to 90 would hide the bad number but flatten the circle, so I prefer to compute the real position.

Close to a pole the ground can be treated as a flat disc with the pole at its centre. The distance from the fix to the pole gives the latitude, and the angle between the start's meridian and the fix gives the change in longitude. With toPole as the start's distance to the pole less the poleward offset, that angle is atan2(eastOffset, toPole). It passes smoothly through 90 degrees and on to 180 as the fix goes over the far side. A side factor of 1 or -1 lets the same arithmetic serve both poles, because poleward means north at one and south at the other.

The velocity has to follow. PathAt derives east and north in the directions that hold at the start, but a few hundred metres from a pole the local north at the fix can point somewhere quite different. Course uses fix.east and fix.north directly, so leaving them alone would give a bearing that contradicts the successive positions. I rotate the two components by the same angle as the longitude change. A rotation keeps the speed at 10 m/s, and the vertical speed is not involved.

Take a start at latitude 90, longitude 0 and time 0 again. The polar calculation gives toPole as -400, a turn of 180 degrees, a latitude of about 89.9964 and a longitude of 180, so the text reads "8959.7842,N". The velocity becomes 10 m/s west, a course of 270. That agrees with the track, since the longitude then decreases as the fix goes round the pole.

I considered using the polar calculation for every start, but a flat disc is wrong at ordinary latitudes, and it would move every existing track. A limit of 10 km from the pole keeps it where it is accurate. It is also far larger than the 400 m radius, so a path using the existing conversion cannot reach the pole. At that limit the two methods differ by roughly nine metres at most, so only starts inside it see their track change.

The text has one more gap, which a path crossing a whole degree can hit. Angle splits off the whole degrees before snprintf rounds the minutes to four decimals. For 51.9999999 the minutes are 59.999994, and the result is "5160.0000,N". Carrying into the degrees once the minutes reach 59.99995 gives "5200.0000,N". Smaller values print exactly as before, so I prefer this to rounding the whole angle first, which could shift a last digit elsewhere.

Tests should pin down a crossing of the meridian in each direction, and a full lap at both poles with every latitude within 90 and every longitude within 180. Near a pole, the reported velocity should match the movement between two close moments. A start at an ordinary latitude should compare equal to the plain conversion. A fix just under a whole degree, passed to EpochSentences, covers the carry.

@@ -1,6 +1,7 @@
 /*
  * Models the simulator's circular path and writes a fix as NMEA text. PathAt maps a UTC moment to
- * a position, a height and a velocity. EpochClock gives out successive whole UTC seconds, each
+ * a position, a height and a velocity, for a start anywhere on the globe, the poles and the 180
+ * degree meridian included. EpochClock gives out successive whole UTC seconds, each
  * with the steady-clock time it is due. EpochSentences formats one second's GGA, GSA, RMC and VTG
  * through WithChecksum. A caller Starts the clock, polls Due, then Takes a second and feeds it to
  * PathAt and on to EpochSentences or the receiver's live report.
@@ -22,6 +23,9 @@
 constexpr double kRadius = 400, kSpeed = 10;       // metres, metres a second
 // Metres in a degree of latitude on a sphere of 6371 km, about 111195 m.
 constexpr double kMetresPerDegree = 6371000 * kPi / 180;
+// A start nearer a pole than this, in metres, has its path laid out round the pole. It is well over
+// kRadius, so that no other path reaches a pole.
+constexpr double kPolarReach = 10000;
 // One metre a second is 3600/1852, about 1.944 knots.
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852;
 
@@ -33,6 +37,12 @@
     double magnitude = std::fabs(degrees);
     int whole = static_cast<int>(magnitude);
     double minutes = (magnitude - whole) * 60;
+    // Minutes that would round up to 60.0000 are carried into the degrees: 51.9999999 prints as
+    // "5200.0000,N".
+    if (minutes >= 59.99995) {
+        whole += 1;
+        minutes = 0;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%0*d%07.4f,%c", wholeDigits, whole, minutes, degrees < 0 ? negative : positive);
     return text;
@@ -46,6 +56,31 @@
     return course < 0 ? course + 360 : course;
 }
 
+// Brings a longitude into -180 to 180: 180.0036 gives -179.9964, and one already in range is
+// returned exactly.
+double WrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360);
+}
+
+// Sets the position of a fix that lies the offsets, in metres, from a start near a pole, and turns
+// its velocity from the start's east and north to those at the fix.
+void PlaceNearPole(PathFix &fix, double startLatitude, double startLongitude, double eastOffset, double northOffset)
+{
+    // The ground is taken as a flat disc about the pole. Poleward is north at the north pole and
+    // south at the south pole.
+    double side = startLatitude < 0 ? -1 : 1;
+    double toPole = (90 - std::fabs(startLatitude)) * kMetresPerDegree - side * northOffset;
+    // The angle at the pole between the start's meridian and the fix's; beyond the pole toPole is
+    // negative and the angle passes 90 degrees.
+    double turn = std::atan2(eastOffset, toPole);
+    fix.latitude = side * (90 - std::hypot(eastOffset, toPole) / kMetresPerDegree);
+    fix.longitude = WrapLongitude(startLongitude + turn * 180 / kPi);
+    double east = fix.east, poleward = side * fix.north;
+    fix.east = east * std::cos(turn) + poleward * std::sin(turn);
+    fix.north = side * (poleward * std::cos(turn) - east * std::sin(turn));
+}
+
 } // namespace
 
 PathFix PathAt(double unixSeconds, double startLatitude, double startLongitude)
@@ -56,10 +91,6 @@
     double angle = std::fmod(unixSeconds, 86400.0) * kSpeed / kRadius;
     double eastOffset = kRadius * std::sin(angle), northOffset = kRadius * std::cos(angle);
     PathFix fix;
-    fix.latitude = startLatitude + northOffset / kMetresPerDegree;
-    // A degree of longitude shrinks with the cosine of the latitude, so the east offset is scaled
-    // by it.
-    fix.longitude = startLongitude + eastOffset / (kMetresPerDegree * std::cos(startLatitude * kPi / 180));
     fix.altitude = 45 + 5 * std::sin(angle / 4);
     // The velocity is the time derivative of the offsets: the derivative of 400·sin(0.025 t) is
     // 10·cos(0.025 t), and likewise for north.
@@ -67,6 +98,16 @@
     fix.north = -kSpeed * std::sin(angle);
     // The derivative of 45 + 5·sin(angle/4), with the angle turning at kSpeed/kRadius.
     fix.up = 5 * kSpeed / kRadius / 4 * std::cos(angle / 4);
+    if (std::fabs(startLatitude) > 90 - kPolarReach / kMetresPerDegree) {
+        // Here the meridians close in too fast for one scale of longitude to serve the circle.
+        PlaceNearPole(fix, startLatitude, startLongitude, eastOffset, northOffset);
+    } else {
+        fix.latitude = startLatitude + northOffset / kMetresPerDegree;
+        // A degree of longitude shrinks with the cosine of the latitude, so the east offset is
+        // scaled by it.
+        fix.longitude =
+            WrapLongitude(startLongitude + eastOffset / (kMetresPerDegree * std::cos(startLatitude * kPi / 180)));
+    }
     return fix;
 }
 
